The batch-mode tests say little about where a run stops. No test checks that actions placed after a failing one stay undone while earlier results survive, or that a bad argument at the very end keeps the valid actions before it from running. The cursor walk is never tried with a cursor that cannot be read, and only the number of keys is compared, not their order or direction. Tests that read several panel dumps also cut the output by hand and can miss a surplus dump. Please have the tests pin down order and stopping, including window sizes changed between screenshots.

A script that drives the program in batch mode relies on two promises: the actions take effect in the order given, and the run ends at the first thing that goes wrong. `RunBatchActions` states the second promise in its header, and the command line states a related one, namely that everything is parsed before any window exists. The tests touch both only lightly, so a regression in either could pass unnoticed.

The clearest gap is in the argument cases. The `unknown_argument` case places `--bogus` before `--dump-panel`. A parser that ran each action as soon as it had read it would meet `--bogus` first, exit with 2 and print nothing, so the check that `run.out` is empty would still hold. To tell the two designs apart, the bad argument has to come after actions that are valid. I therefore want cases where `--dump-panel` stands first and the mistake follows.

For these late mistakes I stay with what the command line header guarantees. `--key` accepts at most `kMaxKeyPresses`, which is 100000, so `up:100001` is refused. `--reopen` accepts at most 1000, so `1001` is refused. `--cursor` takes 0 or more, so `-1` is refused, and `--response` without a number is incomplete. For the last two I look only for the option's name on the error stream, because I do not want to fix wording that I would have to guess. One case also names a screenshot, `early.png`, and the test body then checks for every exit code 2 that this file does not exist.

An action that fails while the run is under way is a different matter, because by then something has already happened. I want a separate parameterized test that picks response 2, dumps the panel, takes `before.png`, then performs the failing action, and then asks for another style, another dump and `after.png`. The expected result is exit code 1, one dump showing `2 (Passenger ear)` and `bitmap`, a `before.png` and no `after.png`. Counting the dumps matters as much as reading them, since a second dump would prove that the run went on.

I use four failing actions: a response that is not listed, a screenshot that cannot be written, a print into a missing folder and a print onto a folder. They cover the panel, the window and the view, so the stopping rule is not tested through one kind of action alone. The print targets are relative names, because the fixture runs the program in its temporary folder. The existing exit code test keeps its shape and, besides the check for `early.png`, gains one check: a case with exit code 1 must leave no panel dump behind.

Reading several dumps is awkward today. `ActionsRunInOrderAsUserActions` and the print test look for `"title: "` in the whole output and cut it with `substr`. That search matches anywhere in a line. If a value line read `test_name: subtitle: x`, the present code would cut the output in the middle of that line, whereas `PanelDumps` starts a dump only when a line begins with `title: `. The splitting already exists in the shared helper, so I use it directly instead of keeping a second, weaker version of it.

The manual cutting also hides surplus output. If the run with three `--dump-panel` actions printed four dumps, `run.out.substr(third)` would hold the third and the fourth, and `Dump` would return the fourth because it takes `dumps.back()`. With `PanelDumps(run.out)` and a required size of 3, the same output fails at once. The print test gets the same treatment with a required size of 2.

`Dump` itself has the same blind spot. Its comment speaks of the one panel dump, yet it silently accepts two and returns the last. I make it expect exactly one and print the whole output when that fails. It still returns an empty map when there is no dump, so callers can continue with their own checks. This is safe only if the tests with several dumps no longer pass their output through `Dump` as a whole, which is why both of them go to `PanelDumps`.

Order also deserves a check on the window, not only on panel texts. I add a run that sets 900x600, takes a picture, sets 1000x700 and takes another. The first picture must be 900 by 600 and the second 1000 by 700. A runner that applied all sizes first, or took all pictures at the end, would give both pictures the same size and fail.

The cursor walk currently compares the final position and the number of keys. That leaves the order open. From 0 to 57 the expected walk is five keys up and seven keys right, but a walk of seven right and then five up also ends at 57 after 12 keys, and the present checks accept it. I let `CursorModel` record each key, including keys that do not move it, and check with `std::is_partitioned` that the steps of ten come before the steps of one. Each key must also point from the start towards the target. I express these as properties rather than as full key lists for each case, because the lists would be long and would say no more.

Two small walks fill the range. With 100 lines, a start at 99 and a target of 200, the cursor is already on the last line, so one key is pressed and nothing moves. With 8 lines, a start at 0 and a target of 50, the first key up clamps the cursor to 7 and the second leaves it there, which makes two keys.

`MoveCursorTo` also promises to stop where the cursor cannot be read, which is why the reader returns a `std::optional<int>`. The present test always returns a value, so this exit is never taken. I add a test whose reader returns `std::nullopt` once a given number of keys has been pressed. From 0 towards 57 with the cursor lost after 5 keys, the model stands at 50 and the result must be 5; lost after 6 keys, it stands at 51 and the result must be 6. When the cursor is unreadable from the start, no key may be pressed at all, even if the cursor already stands on the target.

The walk from 600 down to 3 gives two more useful points. After 59 keys down the model stands at 10, and the sixtieth key is a step of one to 9. Losing the cursor on either side of that change shows that stopping does not depend on which key is in use. I avoid a remaining distance of exactly 10, because the header does not say whether that is one step of ten or ten steps of one.

Everything stays within the test code, and each expected value comes from the headers or from values that the tests already rely on. The cost is a handful of further program starts for the failing actions, the late mistakes and the two window sizes. The cursor walks run in the test process and add practically nothing.

@@ -16,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -60,10 +62,12 @@
         return Kovu(args);
     }
 
-    // "key: value" lines of the one panel dump in out.
+    // "key: value" lines of the one panel dump in out; any other number of
+    // dumps fails the test.
     static std::map<std::string, std::string> Dump(const std::string& out)
     {
         const auto dumps = PanelDumps(out);
+        EXPECT_EQ(dumps.size(), 1u) << out;
         return dumps.empty() ? std::map<std::string, std::string>{} : dumps.back();
     }
 
@@ -125,12 +129,13 @@
     const KovuRun run = Batch({"--dump-panel", "--response", "2", "--style", "spectrum", "--components", "on",
                                "--dump-panel", "--components", "off", "--style", "decomposition", "--dump-panel"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    const size_t second = run.out.find("title: ", 1);
-    const size_t third = run.out.find("title: ", second + 1);
-    ASSERT_NE(third, std::string::npos) << run.out;
-    auto first = Dump(run.out.substr(0, second));
-    auto middle = Dump(run.out.substr(second, third - second));
-    auto last = Dump(run.out.substr(third));
+    const auto dumps = PanelDumps(run.out);
+    ASSERT_EQ(dumps.size(), 3u) << run.out;
+    auto first = dumps[0];
+    auto middle = dumps[1];
+    auto last = dumps[2];
+    EXPECT_EQ(first["components"], "off");
+    EXPECT_EQ(last["selected"], "2 (Passenger ear)") << "no later action picks another response";
     EXPECT_EQ(first["selected"], "1 (Driver ear)");
     EXPECT_EQ(first["style"], "bitmap");
     EXPECT_EQ(middle["selected"], "2 (Passenger ear)");
@@ -140,6 +145,43 @@
     EXPECT_EQ(last["components"], "off");
 }
 
+struct StopCase {
+    const char* name;
+    std::vector<std::string> failing; // the action that fails, with its value
+    const char* stderrFragment;
+};
+
+void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
+
+// A failing action ends the run: what the actions before it did stays, and
+// nothing behind it runs.
+class BatchStopTest : public BatchEndToEndTest, public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(BatchStopTest, KeepsWhatRanBeforeAndRunsNothingBehind)
+{
+    const std::vector<std::string>& failing = GetParam().failing;
+    const std::vector<std::string> behind = {"--style", "spectrum", "--dump-panel", "--screenshot", "after.png"};
+    std::vector<std::string> args = {"--english", "--response", "2", "--dump-panel", "--screenshot", "before.png"};
+    args.insert(args.end(), failing.begin(), failing.end());
+    args.insert(args.end(), behind.begin(), behind.end());
+    const KovuRun run = Batch(args);
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+    EXPECT_NE(run.err.find(GetParam().stderrFragment), std::string::npos) << run.err;
+    auto dump = Dump(run.out);
+    EXPECT_EQ(dump["selected"], "2 (Passenger ear)");
+    EXPECT_EQ(dump["style"], "bitmap");
+    EXPECT_TRUE(fs::exists(m_root / "before.png"));
+    EXPECT_FALSE(fs::exists(m_root / "after.png"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BatchStopTest,
+    ::testing::Values(StopCase{"response", {"--response", "3"}, "--response 3"},
+                      StopCase{"screenshot", {"--screenshot", "/nonexistent/x.png"}, "/nonexistent/x.png"},
+                      StopCase{"print_into_missing_folder", {"--print", "absent/page.pdf"}, "absent/page.pdf"},
+                      StopCase{"print_onto_a_folder", {"--print", "data"}, "data"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Leaving the start edit with a start after the end resets the start to
 // "0"; leaving the end edit with an end before the start replaces the end.
 // Both need a real loss of focus.
@@ -161,6 +203,20 @@
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.width(), 900);
     EXPECT_EQ(image.height(), 600);
+}
+
+// Each picture is taken at its turn, between the sizes around it.
+TEST_F(BatchEndToEndTest, EachScreenshotHasTheSizeSetBeforeIt)
+{
+    const KovuRun run = Batch(
+        {"--size", "900x600", "--screenshot", "first.png", "--size", "1000x700", "--screenshot", "second.png"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const QImage first(QString::fromStdString((m_root / "first.png").string()));
+    const QImage second(QString::fromStdString((m_root / "second.png").string()));
+    EXPECT_EQ(first.width(), 900);
+    EXPECT_EQ(first.height(), 600);
+    EXPECT_EQ(second.width(), 1000);
+    EXPECT_EQ(second.height(), 700);
 }
 
 // A batch run paints only its views until a picture is taken: the picture
@@ -222,10 +278,10 @@
     const auto [width, height] = PdfMediaBox(bytes);
     EXPECT_NEAR(width, 595.3, 1.0) << "A4 portrait: 210 mm wide";
     EXPECT_NEAR(height, 841.9, 1.0) << "297 mm high";
-    const size_t second = run.out.find("title: ", 1);
-    ASSERT_NE(second, std::string::npos) << run.out;
-    auto printed = Dump(run.out.substr(0, second));
-    auto painted = Dump(run.out.substr(second));
+    const auto dumps = PanelDumps(run.out);
+    ASSERT_EQ(dumps.size(), 2u) << run.out;
+    auto printed = dumps[0];
+    auto painted = dumps[1];
     EXPECT_EQ(printed["readout"], "Not computed yet!");
     EXPECT_EQ(printed["output_mode"], "1");
     EXPECT_EQ(printed["cursor"], "0");
@@ -263,8 +319,10 @@
 struct CursorModel {
     int lines;
     int cursor;
+    std::vector<ArrowKey> keys = {}; // every key pressed, whether it moved the cursor or not
     void press(ArrowKey key)
     {
+        keys.push_back(key);
         if (lines == 0)
             return;
         const int step = key == ArrowKey::Left ? -1 : key == ArrowKey::Right ? 1 : key == ArrowKey::Up ? 10 : -10;
@@ -292,6 +350,11 @@
         c.target, [&] { return std::optional<int>(model.cursor); }, [&](ArrowKey key) { model.press(key); });
     EXPECT_EQ(model.cursor, c.end);
     EXPECT_EQ(presses, c.presses);
+    EXPECT_EQ(model.keys.size(), static_cast<size_t>(c.presses));
+    const auto byTens = [](ArrowKey key) { return key == ArrowKey::Up || key == ArrowKey::Down; };
+    EXPECT_TRUE(std::is_partitioned(model.keys.begin(), model.keys.end(), byTens)) << "tens first, then ones";
+    for (ArrowKey key : model.keys)
+        EXPECT_EQ(key == ArrowKey::Up || key == ArrowKey::Right, c.target > c.start) << "a key leads away";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CursorWalkTest,
@@ -304,7 +367,47 @@
                                            CursorWalkCase{1024, 600, 3, 3, 66},      // 59 down, 7 left
                                            CursorWalkCase{1024, 5, 0, 0, 5},         // 5 left
                                            CursorWalkCase{100, 95, 99, 99, 4},       // 4 right
+                                           CursorWalkCase{100, 99, 200, 99, 1},      // on the last line: still
+                                           CursorWalkCase{8, 0, 50, 7, 2},           // up clamps to 7, then still
                                            CursorWalkCase{100, 95, 200, 99, 2}));    // up clamps to 99, then still
+
+// A walk over 1024 lines whose cursor cannot be read any more once
+// `lostAfter` keys are pressed; 0: it can never be read.
+struct LostCursorCase {
+    int start, target;
+    int lostAfter;
+    int end; // where the keys up to then take the cursor
+};
+
+void PrintTo(const LostCursorCase& c, std::ostream* os)
+{
+    *os << "from " << c.start << " to " << c.target << ", lost after " << c.lostAfter;
+}
+
+class LostCursorTest : public ::testing::TestWithParam<LostCursorCase> {};
+
+TEST_P(LostCursorTest, PressesNoKeyOnceTheCursorCannotBeRead)
+{
+    const LostCursorCase& c = GetParam();
+    CursorModel model{1024, c.start};
+    const auto read = [&] {
+        const bool readable = static_cast<int>(model.keys.size()) < c.lostAfter;
+        return readable ? std::optional<int>(model.cursor) : std::nullopt;
+    };
+    const int presses = MoveCursorTo(c.target, read, [&](ArrowKey key) { model.press(key); });
+    EXPECT_EQ(presses, c.lostAfter);
+    EXPECT_EQ(model.keys.size(), static_cast<size_t>(c.lostAfter));
+    EXPECT_EQ(model.cursor, c.end);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LostCursorTest,
+                         ::testing::Values(LostCursorCase{0, 57, 0, 0},    // no key at all
+                                           LostCursorCase{57, 57, 0, 57},  // nor when already there
+                                           LostCursorCase{0, 57, 1, 10},   // 1 up
+                                           LostCursorCase{0, 57, 5, 50},   // the last key up
+                                           LostCursorCase{0, 57, 6, 51},   // the first key right
+                                           LostCursorCase{600, 3, 59, 10}, // the last key down
+                                           LostCursorCase{600, 3, 60, 9})); // the first key left
 
 struct ExitCase {
     const char* name;
@@ -328,6 +431,10 @@
     EXPECT_NE(run.err.find(GetParam().stderrFragment), std::string::npos) << run.err;
     if (GetParam().exitCode == 2) {
         EXPECT_EQ(run.out, "") << "nothing runs after a bad start";
+        EXPECT_FALSE(fs::exists(m_root / "early.png")) << "not even the actions before the bad argument";
+    }
+    if (GetParam().exitCode == 1) {
+        EXPECT_TRUE(PanelDumps(run.out).empty()) << "nothing runs behind a failed action";
     }
 }
 
@@ -336,6 +443,17 @@
     ::testing::Values(
         ExitCase{"all_ran", {"--batch", "--project", "@P", "--size", "800x600", "--response", "2"}, 0, ""},
         ExitCase{"unknown_argument", {"--batch", "--project", "@P", "--bogus", "--dump-panel"}, 2, "--bogus"},
+        ExitCase{"unknown_argument_last",
+                 {"--batch", "--project", "@P", "--dump-panel", "--screenshot", "@D/early.png", "--bogus"},
+                 2,
+                 "--bogus"},
+        ExitCase{"missing_value_last", {"--batch", "--project", "@P", "--dump-panel", "--response"}, 2, "--response"},
+        ExitCase{"too_many_keys_last",
+                 {"--batch", "--project", "@P", "--dump-panel", "--key", "up:100001"},
+                 2,
+                 "up:100001"},
+        ExitCase{"too_many_reopens_last", {"--batch", "--project", "@P", "--dump-panel", "--reopen", "1001"}, 2, "1001"},
+        ExitCase{"negative_cursor_last", {"--batch", "--project", "@P", "--dump-panel", "--cursor", "-1"}, 2, "--cursor"},
         ExitCase{"bad_value", {"--batch", "--project", "@P", "--style", "pie", "--dump-panel"}, 2, "pie"},
         ExitCase{"no_project_file", {"--batch", "--project", "@D/absent.json", "--dump-panel"}, 2, "absent.json"},
         ExitCase{"broken_project", {"--batch", "--project", "@D/broken.json", "--dump-panel"}, 2, "not valid JSON"},
